The tests for what the host remembers cover only the cases where nothing usable is stored. They store a language number that does not exist, and they write the language file only where writing must fail. Settings that ignored every choice, or a language file that was never written, would still pass.

Please cover the good cases too. A chosen language must win over the locale. Product, language, window geometry and window state must be there in the next run. The language file must hold the number that was written last. The host's behaviour itself stays as it is.

The inner loop over `times` reads `settings.Language(QLocale(name))` twice and stores 5 after each read. The number 5 is not a language, so both passes expect the answer of the locale: Chinese when the name starts with 'z', else English. That pins the fallback well, but it says nothing about a valid choice. The header of `HostSettings` promises 1 or 2, and what the locale says until one was chosen. The second half of that sentence is not exercised here.

The gap is easy to see with a faulty implementation in mind. Suppose `Language` ignores the stored number and always answers from the locale. For "zh_CN" it returns 2 in both passes, which is what the loop expects, so the present lines accept it. A user with a Chinese system who picks English would then get Chinese again, and this test would stay green.

The language file has the same one-sided check. The plain file "blocked" stands in the way, and `WriteLanguageFile("blocked", 1)` must return false. A function that always returned false would satisfy that line. The plug-in reads its language from Source-Datas/bin/config/language.ini under the directory, so a write that does not arrive there matters more to a user than the failure case does.

For the choice itself I stay inside the existing locale loop, because each pass already has a fresh settings object and a locale. After the two fallback reads I store `LANGUAGE_ENGLISH` and then `LANGUAGE_CHINESE` and read each one back with the same locale. For "zh_CN" the expected answers are 1 and then 2, and for "de_DE" they are also 1 and then 2. Whichever language the locale names, one of the two choices contradicts it, so the faulty implementation from above now fails for every name. This also shows that an earlier invalid 5 does not block a later valid choice.

The language file gets its own test function, since it has little to do with the locale. It starts in an empty temporary folder, where the file must not exist yet, writes English and then Chinese, and looks at the content after each call. I do not know the exact layout of the file from here, so I do not compare it as a whole. The header says that language.ini holds the language numbers, so I expect the content to contain '1' after the first call and '2' after the second. I also expect the two contents to differ, which catches a second call that reports success but leaves the old file in place.

A small helper, `LanguageFile`, returns the content found at the documented path under a temporary folder. It relies on `Content`, which returns an empty array when there is no file, so the same helper serves the check before the first write. Keeping the path in one place also means that the test states the location once, and a write to another location fails the test.

The remaining accessors of `HostSettings` are about persistence, so they need two objects: one that stores and goes out of scope, and one that reads. Simply opening the same path twice in one process is weak, however. `QSettings` shares and caches its parsed files inside a process, so the second object could answer from memory even if the file on disk were wrong. I therefore copy the ini file to a second name after the first object is destroyed, and open the copy. Nothing is cached for that path, so the values have to come from the bytes on disk, as they would in the next run.

For the product I go through both 27 and 31, the two numbers that the options header names. One of them may well be the default, and a single value could then pass without having been stored at all. With both values, a getter that returns a constant must fail once. The language in this test is Chinese and is read with an "en_US" locale, so the locale cannot supply the expected answer by accident.

Window geometry and state are opaque byte arrays, and an ini file is text. The sample bytes therefore include a zero byte, bytes above 0x7F, a line end, a quote, a semicolon and an equals sign, which are the characters most likely to be cut or misread. `QByteArrayLiteral` keeps the embedded zero. The state is the geometry with a prefix, so the two arrays differ, and swapping them in `SetWindow` or in the getters shows up as a failure. The product number at the end also makes the bytes differ between the two passes.

I leave two things open on purpose. I do not check what `Product` returns when nothing is stored, because the header does not give that number. I also do not check how the ini file names its keys, because the test should not fix a stored format that it only needs to read back. The existing checks for the fallback and for the blocked path keep their meaning and their expected values.

@@ -34,6 +34,13 @@
         sum ^= static_cast<unsigned char>(c);
     }
     return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+/// What language.ini under `folder` holds; empty when there is no such file.
+QByteArray LanguageFile(const QTemporaryDir& folder)
+{
+    // The place below the folder where the plug-in reads its language.
+    return Content(folder.filePath("Source-Datas/bin/config/language.ini"));
 }
 
 } // namespace
@@ -99,11 +106,30 @@
                 QCOMPARE(settings.Language(QLocale(name)), *name == 'z' ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
                 settings.SetLanguage(5); // there is no such
             }
+            // A language that was chosen wins, also where the locale names the other one.
+            for (const int chosen : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+                settings.SetLanguage(chosen);
+                QCOMPARE(settings.Language(QLocale(name)), chosen);
+            }
         }
         // A plain file named "blocked" stands where WriteLanguageFile has to create folders, so
         // the write must fail.
         WriteFile("blocked", "");
         QVERIFY(!WriteLanguageFile("blocked", 1));
+    }
+
+    void TheLanguageFileHoldsTheLastChoice()
+    {
+        // The folder is empty at first, so the first call has to make the folders below it too.
+        const QTemporaryDir folder;
+        QVERIFY(LanguageFile(folder).isEmpty());
+        QVERIFY(WriteLanguageFile(folder.path(), LANGUAGE_ENGLISH));
+        const QByteArray english = LanguageFile(folder);
+        QVERIFY(english.contains('1'));
+        // The second call must replace what the first one wrote.
+        QVERIFY(WriteLanguageFile(folder.path(), LANGUAGE_CHINESE));
+        const QByteArray chinese = LanguageFile(folder);
+        QVERIFY(chinese.contains('2') && chinese != english);
     }
 
     void PortVariableKeepsTheUsersPorts()
@@ -119,6 +145,34 @@
         QCOMPARE(qgetenv("GNSS_SERIAL_PORTS"), QByteArray("/a:/user/port"));
         Remove("/a");
         QCOMPARE(qgetenv("GNSS_SERIAL_PORTS"), QByteArray("/user/port"));
+    }
+
+    void TheNextRunFindsWhatWasStored()
+    {
+        // Window data is binary, so these bytes hold what a text file could cut or misread: a zero
+        // byte, bytes above 0x7F, separators, a line end and a quote.
+        const QByteArray bytes = QByteArrayLiteral("\x01\xD9\0\xCB;=\r\n\"window");
+        // Two products, so that a default cannot pass for the stored one.
+        for (const int product : {27, 31}) {
+            const QTemporaryDir folder;
+            const QByteArray geometry = bytes + QByteArray::number(product);
+            const QByteArray state = "state" + geometry;
+            {
+                // Leaving this block destroys the settings, which writes them to the file.
+                HostSettings settings(folder.filePath("host.ini"));
+                settings.SetProduct(product);
+                settings.SetLanguage(LANGUAGE_CHINESE);
+                settings.SetWindow(geometry, state);
+            }
+            // QSettings caches files by path within a process. A copy under another name makes the
+            // values come from the disk, as in a new run.
+            QVERIFY(QFile::copy(folder.filePath("host.ini"), folder.filePath("next.ini")));
+            const HostSettings next(folder.filePath("next.ini"));
+            QCOMPARE(next.Product(), product);
+            QCOMPARE(next.Language(QLocale("en_US")), int(LANGUAGE_CHINESE));
+            QCOMPARE(next.Geometry(), geometry);
+            QCOMPARE(next.WindowState(), state);
+        }
     }
 
     void CounterTellsGoodFromBad()
